Every fetch shares one cookie jar behind one mutex, and the jar does avoidable work while holding it. A look-up notes down expired cookies and then searches for each of them again. Making room in a full domain rescans that domain after every removal. Clearing the jar frees the whole store before other fetches can go on. Please reduce the work done under the lock in look-ups, stores, evictions and clearing, so that parallel fetches wait less for each other. Results must stay exactly as they are: the same header values, the same cookies evicted, the same counts.

The jar is process-wide: page fetches ask it for a Cookie header before a request and hand it the header block afterwards, so whatever happens under `mutex_` delays other fetches. I read the locked code with one question in mind: which parts of it need the lock, and which parts repeat something already known? Several places do one or the other, and none of them needs a new member or a different data structure.

The look-up is the most frequent operation. `CookieHeaderValue` keeps its domains as string views, so under the lock it builds a `std::string` for each domain just to call `by_domain_.find`. It then records every expired cookie as a pair of a copied domain name and a creation number. Once the value is assembled, it goes through those pairs, fetches the domain's vector with `at`, scans for the matching `created` and calls `RemoveLocked`. The position was known when the cookie was first seen, but it has been thrown away.

There is a reason for that detour, and the present comment gives it: removing moves the cookies that `chosen` points at. The danger goes away if the order is reversed within each domain. When a domain's expired cookies go first and its living cookies are chosen afterwards, nothing moves in that vector for the rest of the call. Later domains have vectors of their own, and erasing an entry of an `unordered_map` leaves the other entries in place, so pointers already in `chosen` stay valid. The domains in the list also differ from each other, because each parent is shorter than the one before it, so no vector is visited twice.

Removing the expired cookies of one vector is needed in two places, the look-up and the per-domain eviction, so it deserves one helper. `RemoveExpired` walks the vector once, erases the `by_expiry` and `by_creation` entries of each expired cookie, and moves the living ones towards the front. A private member function would be the obvious form, but it would have to be declared in the class. A template in the anonymous namespace deduces the cookie type and keeps the change inside this file. The helper does not erase the domain's map entry, because it only sees the vector. Both callers therefore check for an empty vector and erase the entry themselves.

`EvictFromDomainLocked` is a loop that looks the domain up and scans from index 0 in every round, removing one cookie per round. Take a domain of 50 cookies whose last 10 are expired, and assume that removal leaves the 40 living ones in front. Each of ten rounds examines 41 cookies, and an eleventh examines the remaining 40 before returning, which makes 450 examinations and eleven look-ups in this function alone. With the helper it is one look-up and 50 examinations, and the same 40 cookies remain.

The second half of that function has to stay equivalent too. Today the earliest created cookie goes only when no expired one is left and the size is still at or above `kMaxCookiesPerDomain`. The new code drops the expired cookies and then removes the smallest `created` while the size is at or above that same bound. With 50 living cookies, both forms remove exactly one, the oldest, and leave 49. The reference to the vector stays usable across `RemoveLocked`, because a vector at the bound of 50 never loses its last cookie there.

One case needs care in `StoreLocked`. If all 50 cookies of the domain have expired, the eviction erases the domain's entry, and the iterator held by `StoreLocked` dangles. The present code avoids the problem by going through `by_domain_[p.domain]`, which hashes the name again on every new cookie. I want to use the iterator instead, so it is looked up again right after an eviction, and `try_emplace` creates the entry when there is none. An ordinary new cookie for a known domain then needs no second hash. As the entry has its own key by that point, `p.domain` can be moved into `by_creation_` instead of being copied.

Replacing a stored cookie also does more than it must. Today a cookie with an expiry has its `by_expiry_` entry erased and inserted again even when the new expiry equals the old one, as happens when a server repeats the same Expires date. The key consists of the expiry and the creation number, and the creation number is carried over, so equal expiries mean an identical key. The new code touches the set only when the expiries differ. A change from a session cookie, whose expiry is 0, to a dated one still inserts, and the reverse still erases.

In the same branch I use `std::swap` instead of a move assignment. The old name, value and path end up in `p`, which belongs to the caller's vector of parsed cookies. `StoreFromHeaderBlock` fills that vector before it takes the lock, so the strings are freed after the mutex is released. The stored cookie is the same in both forms.

For the jar-wide bound, the choice of victim stays as it is: the first to expire if it has already expired, otherwise the earliest created. The present code copies the domain name out of `by_creation_`. That entry disappears with the cookie, so the string can be moved out. It must still be a local string and not a reference, since `RemoveLocked` erases the entry while it is working with the name. Moving the mapped string leaves the map's key alone, so erasing by creation number still works. I keep the loop that stops as soon as the jar is back at its bound. Sweeping out every expired cookie at that moment would change the counts.

The header value is currently appended piece by piece and can reallocate several times under the lock. The new code first settles which cookies fit, packs them at the front of `chosen`, reserves the exact length and then appends. The rule is unchanged. With a limit of 8190 and pairs of 4000, 4000, 500 and 100 bytes in sorted order, the running length is 4000, then 8002. The third pair would give 8504 and is skipped, and the fourth gives 8104 and is taken. Both versions return those three pairs. Two short cookies `a=1` and `b=2` give a length of 8 and the value `a=1; b=2`, as before.

I considered copying the chosen cookies and sorting and joining them after unlocking. That would replace one string allocation with up to three per cookie, all of them under the lock, so it would probably hold the mutex longer. Sorting pointers and writing into one reserved buffer is the cheaper choice.

`Clear` destroys three containers under the lock, and a full jar holds 3000 cookies. Swapping them into empty locals declared before the `lock_guard` makes the locked part three swaps, because locals are destroyed in reverse order and the mutex is released first. Other threads see an empty jar at the same point as today. `CookieCountUnder` gets the same treatment on a small scale: its key string is built before the lock is taken.

Since results must not change, tests should pin down the cases where the new order of work could go wrong. One is a look-up where both the host and its parent domain hold expired cookies ahead of living ones, checking the value and the count afterwards. Another is a domain at its bound whose cookies have all expired when a new one arrives, which should leave a count of 1. A third replaces a cookie once with the same expiry and once with a different one, then checks that it expires at the right time. The last one stores a cookie after `Clear` and reads it back.

@@ -73,6 +73,26 @@
 }
 
 bool Expired(std::time_t expiry, std::time_t now) { return expiry != 0 && expiry <= now; }
+
+// Removes the cookies expired at `now` from `cookies`, those of one domain, and from the two
+// indexes, in one pass. The others keep their order but may move. The caller erases the
+// domain's entry when no cookie is left.
+template <typename Cookie>
+void RemoveExpired(std::vector<Cookie>& cookies, std::map<std::uint64_t, std::string>& by_creation,
+                   std::set<std::pair<std::time_t, std::uint64_t>>& by_expiry, std::time_t now) {
+  size_t kept = 0;
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    Cookie& c = cookies[i];
+    if (Expired(c.expiry, now)) {
+      by_expiry.erase({c.expiry, c.created});
+      by_creation.erase(c.created);
+      continue;
+    }
+    if (kept != i) cookies[kept] = std::move(c);
+    ++kept;
+  }
+  cookies.erase(cookies.begin() + static_cast<std::ptrdiff_t>(kept), cookies.end());
+}
 
 }  // namespace
 
@@ -197,21 +217,27 @@
         RemoveLocked(p.domain, i);
         return;
       }
-      if (old.expiry != 0) by_expiry_.erase({old.expiry, old.created});
       p.cookie.created = old.created;
-      old = std::move(p.cookie);
-      if (old.expiry != 0) by_expiry_.insert({old.expiry, old.created});
+      // With the same expiry (a server repeating its Expires date) the index entry is the same.
+      if (old.expiry != p.cookie.expiry) {
+        if (old.expiry != 0) by_expiry_.erase({old.expiry, old.created});
+        if (p.cookie.expiry != 0) by_expiry_.insert({p.cookie.expiry, p.cookie.created});
+      }
+      // Swapped, so that the old strings are freed by the caller, after the lock.
+      std::swap(old, p.cookie);
       return;
     }
   }
   if (Expired(p.cookie.expiry, now)) return;
   if (it != by_domain_.end() && it->second.size() >= kMaxCookiesPerDomain) {
     EvictFromDomainLocked(p.domain, now);
-  }
+    it = by_domain_.find(p.domain);  // the entry is gone when every cookie had expired
+  }
+  if (it == by_domain_.end()) it = by_domain_.try_emplace(p.domain).first;
   p.cookie.created = next_created_++;
   if (p.cookie.expiry != 0) by_expiry_.insert({p.cookie.expiry, p.cookie.created});
-  by_creation_.emplace(p.cookie.created, p.domain);
-  by_domain_[p.domain].push_back(std::move(p.cookie));
+  by_creation_.emplace(p.cookie.created, std::move(p.domain));
+  it->second.push_back(std::move(p.cookie));
   if (by_creation_.size() > kMaxCookies) EvictFromJarLocked(now);
 }
 
@@ -228,36 +254,32 @@
 }
 
 void CookieJar::EvictFromDomainLocked(const std::string& domain, std::time_t now) {
-  // The domain is looked up again each round: RemoveLocked may erase its entry.
-  for (;;) {
-    auto it = by_domain_.find(domain);
-    if (it == by_domain_.end()) return;
-    const std::vector<Cookie>& cookies = it->second;
-    size_t victim = cookies.size();
-    for (size_t i = 0; i < cookies.size(); ++i) {
-      if (Expired(cookies[i].expiry, now)) {
-        victim = i;
-        break;
-      }
-    }
-    if (victim == cookies.size()) {
-      if (cookies.size() < kMaxCookiesPerDomain) return;
-      victim = 0;
-      for (size_t i = 1; i < cookies.size(); ++i) {
-        if (cookies[i].created < cookies[victim].created) victim = i;
-      }
-    }
-    RemoveLocked(domain, victim);
+  auto it = by_domain_.find(domain);
+  if (it == by_domain_.end()) return;
+  std::vector<Cookie>& cookies = it->second;
+  RemoveExpired(cookies, by_creation_, by_expiry_, now);
+  if (cookies.empty()) {
+    by_domain_.erase(it);
+    return;
+  }
+  // `cookies` outlives each RemoveLocked here: a domain at its bound does not lose its last one.
+  while (cookies.size() >= kMaxCookiesPerDomain) {
+    const auto oldest =
+        std::min_element(cookies.begin(), cookies.end(),
+                         [](const Cookie& a, const Cookie& b) { return a.created < b.created; });
+    RemoveLocked(domain, static_cast<size_t>(oldest - cookies.begin()));
   }
 }
 
 void CookieJar::EvictFromJarLocked(std::time_t now) {
   while (by_creation_.size() > kMaxCookies) {
-    std::uint64_t created = by_creation_.begin()->first;
+    auto victim = by_creation_.begin();
     if (!by_expiry_.empty() && Expired(by_expiry_.begin()->first, now)) {
-      created = by_expiry_.begin()->second;
-    }
-    const std::string domain = by_creation_.at(created);
+      victim = by_creation_.find(by_expiry_.begin()->second);
+    }
+    const std::uint64_t created = victim->first;
+    // Moved out, not referred to: RemoveLocked erases this index entry.
+    const std::string domain = std::move(victim->second);
     const std::vector<Cookie>& cookies = by_domain_.at(domain);
     for (size_t i = 0; i < cookies.size(); ++i) {
       if (cookies[i].created == created) {
@@ -274,27 +296,34 @@
   std::string_view request_path = path.substr(0, path.find_first_of("?#"));
   if (request_path.empty() || request_path.front() != '/') request_path = "/";
 
-  // The host itself, then (for a name) each domain it lies inside.
-  std::vector<std::string_view> domains = {lower_host};
+  // The host itself, then (for a name) each domain it lies inside: the store's keys, made
+  // before the lock is taken.
+  std::vector<std::string> domains = {lower_host};
   if (!IsIpLiteralHost(lower_host)) {
     std::string_view rest = lower_host;
     for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
       rest.remove_prefix(dot + 1);
-      if (!rest.empty()) domains.push_back(rest);
-    }
-  }
-
-  std::lock_guard<std::mutex> lock(mutex_);
+      if (!rest.empty()) domains.emplace_back(rest);
+    }
+  }
+
   std::vector<const Cookie*> chosen;
-  std::vector<std::pair<std::string, std::uint64_t>> expired;
-  for (std::string_view domain : domains) {
-    auto it = by_domain_.find(std::string(domain));
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::string& domain : domains) {
+    auto it = by_domain_.find(domain);
     if (it == by_domain_.end()) continue;
-    for (const Cookie& c : it->second) {
-      if (Expired(c.expiry, now)) {
-        expired.emplace_back(it->first, c.created);
-      } else if ((!c.host_only || domain == lower_host) && (https || !c.secure) &&
-                 PathMatches(c.path, request_path)) {
+    std::vector<Cookie>& cookies = it->second;
+    // Before any cookie of this domain is chosen: removing moves the cookies that stay, and
+    // `chosen` points at them. The cookies of the other domains do not move.
+    RemoveExpired(cookies, by_creation_, by_expiry_, now);
+    if (cookies.empty()) {
+      by_domain_.erase(it);
+      continue;
+    }
+    const bool exact_host = domain == lower_host;
+    for (const Cookie& c : cookies) {
+      if ((!c.host_only || exact_host) && (https || !c.secure) &&
+          PathMatches(c.path, request_path)) {
         chosen.push_back(&c);
       }
     }
@@ -303,33 +332,36 @@
     if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
     return a->created < b->created;
   });
+  // Which cookies fit is settled first, so that the value is allocated once.
+  size_t length = 0;
+  size_t fitting = 0;
+  for (const Cookie* c : chosen) {
+    const size_t add = (length == 0 ? 0 : 2) + c->name.size() + 1 + c->value.size();
+    if (length + add > kMaxHeaderValueBytes) continue;
+    length += add;
+    chosen[fitting++] = c;
+  }
+  chosen.resize(fitting);
   std::string value;
+  value.reserve(length);
   for (const Cookie* c : chosen) {
-    const size_t add = (value.empty() ? 0 : 2) + c->name.size() + 1 + c->value.size();
-    if (value.size() + add > kMaxHeaderValueBytes) continue;
     if (!value.empty()) value += "; ";
     value += c->name;
     value += '=';
     value += c->value;
   }
-  // Removed only now: removing moves the cookies that `chosen` points at.
-  for (const auto& [domain, created] : expired) {
-    const std::vector<Cookie>& cookies = by_domain_.at(domain);
-    for (size_t i = 0; i < cookies.size(); ++i) {
-      if (cookies[i].created == created) {
-        RemoveLocked(domain, i);
-        break;
-      }
-    }
-  }
   return value;
 }
 
 void CookieJar::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  by_domain_.clear();
-  by_creation_.clear();
-  by_expiry_.clear();
+  // Declared before the lock, so that the cookies swapped into them are freed after it.
+  decltype(by_domain_) old_domains;
+  decltype(by_creation_) old_creation;
+  decltype(by_expiry_) old_expiry;
+  std::lock_guard<std::mutex> lock(mutex_);
+  by_domain_.swap(old_domains);
+  by_creation_.swap(old_creation);
+  by_expiry_.swap(old_expiry);
 }
 
 size_t CookieJar::CookieCount() const {
@@ -338,8 +370,9 @@
 }
 
 size_t CookieJar::CookieCountUnder(std::string_view domain) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_domain_.find(std::string(domain));
+  const std::string key(domain);
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = by_domain_.find(key);
   return it == by_domain_.end() ? 0 : it->second.size();
 }
 
